When the display is dark, a program's screen read still waits for the other programs to finish drawing, for up to 250 milliseconds, although the picture it gets is black whatever they draw. A program that captures the screen while the device is off is held up for nothing whenever another one keeps computing.

A screen read made while the display is dark should be answered straight away with the black picture. A read already waiting when the display goes dark should be answered without sitting out its wait. Reads on a lit display should wait as they do today.

A program's `ReadScreen` request goes into `pendingReads_` and is held, whatever state the display is in. `tick()` then answers it once `settler_.settled(busy)` is true or once `drawingWait`, 250 milliseconds, has passed since the read arrived. That wait exists so that a capture does not catch a window half painted, which is a good reason as long as the picture depends on what the programs draw.

On a dark display it does not depend on that. `composedCopy()` looks at `displayLit_` and, when it is false, takes a fresh `Bitmap` of black pixels instead of calling `composeScreen`. The window surfaces are not consulted at all, so no amount of waiting can change a single pixel. The cause of the delay is that `displayLit_` is consulted only when the picture is made, and not when the service decides whether to wait for it.

Take a screen of 480 by 640 with `displayLit_` false, and a second program that computes without pause. The first program reads the screen at time 0. Today the read is queued, each tick finds the device unsettled, and the answer goes out only when 250 milliseconds are up. It carries 307,200 black pixels that were already certain at time 0. With the new condition in `handle`, the same request returns `composedCopy()` at once, with the same size and the same black pixels.

The second case is a read that is already waiting when the display goes dark. Suppose it arrives on a lit display and the display goes dark 40 milliseconds later, with the other program still busy. Today it waits out the remaining 210 milliseconds and then gets black. A check in `handle` alone would miss this, so `tick()` needs to know about it too. I let the display state decide there first: a read is ready when the display is dark or when the device has settled. The variable becomes `ready`, because `settled` would no longer describe what it holds.

The loop time-out is the third part of the same decision. `loopTimeoutMs()` returns 5 while reads are pending, because threads settle without waking the loop. When the display is dark there is nothing to poll for, so it should return 0 and let the next tick do the work. This cannot turn into a busy loop as long as the loop runs `tick()` on each pass, which it probably does, since the polling already relies on it. One tick on a dark display empties `pendingReads_`, because each entry is either dropped as gone or answered, and an empty list gives `std::nullopt` again.

I considered answering the waiting reads at the moment the display state changes. The setter, `setDisplayLit`, only stores the flag and lives in the header, and sending replies from inside it would give it a side effect its callers do not expect. Keeping the decision in `tick()` leaves replies to held reads in one place. It also means that a display that goes dark and is lit again before the next tick simply leaves the read waiting as before, which is the right result.

For the picture itself, the dark case no longer needs an intermediate bitmap. Today it allocates one, allocates the shared surface and copies row by row from one to the other. A small function can create the shared surface and fill it with black directly. I fill it explicitly rather than rely on new shared memory being zero, because the black picture is a promise to the reader and should not hang on how `WindowSurface::create` gets its memory. The pixel value is 0x00000000, with the top byte zero just as it is in the desktop colour.

With that function there would be three places that duplicate a descriptor, check it, and fill in a `SurfaceReply` with width, height and stride: `MapSurface`, the lit picture and the dark one. I would rather give them one helper than write the sequence a third time. The error differs between them, so it is a parameter: `MapSurface` keeps `errorInvalidParameter` when the window has no surface or the descriptor cannot be duplicated, and both pictures keep `errorNotEnoughMemory`. The ownership and window checks in `MapSurface` stay ahead of the helper, so what its callers receive is the same.

The lit path needs care about lifetime and failure. The helper duplicates the descriptor before the local `copy` is destroyed, so the reader keeps its own handle on the memory. A missing surface or an invalid composed bitmap still gives `errorNotEnoughMemory`. The only difference is that the descriptor is now duplicated after the rows are copied instead of before. If the duplication fails, the copying was wasted, but the reply is the same error.

The console path, where `caller.threadId` is 0, already returns at once and continues to do so. A dark read by a program now joins it, so the calling thread is not parked for that request, just as it is not for `MapSurface`. On a lit display the condition reduces to the old one in each place: the read is held, `ready` equals the settled state, the poll stays at 5 milliseconds and the limit stays at 250.

A test should set the display dark, keep one device thread busy, and check that another thread's `ReadScreen` is answered from `handle` without being held, with `errorSuccess`, the screen's size and only black pixels. A second test should queue a read on a lit display, turn the display dark, check that `loopTimeoutMs()` gives 0, run one tick, and check that the read has been answered and that the time-out is `std::nullopt` again.

A third test should guard the behaviour that must not move: on a lit display with a busy thread, a read is still held after a tick well inside the 250 milliseconds, and `loopTimeoutMs()` gives 5. It is better to assert on held or answered than on elapsed time, so that a slow machine does not make these tests unreliable. The comment on `drawingWait` also has to say that the wait applies to a lit display, since it would otherwise describe a wait that dark reads no longer have.

@@ -29,14 +29,42 @@
         return DeviceScreen(profile->screenWidth, profile->screenHeight, profile->dpi);
     }
 
-    // How long a program's screen read waits for the others to finish drawing: a paint takes
-    // milliseconds, so only a program that computes without pause makes a read wait this long.
+    // How long a program's read of a lit screen waits for the others to finish drawing: a paint
+    // takes milliseconds, so only a program that computes without pause makes a read wait this
+    // long. A dark screen is black whatever they draw, so reading it waits for nobody.
     constexpr std::chrono::milliseconds drawingWait { 250 };
 
     // The reply's own copy of a surface descriptor: the surface may be replaced before it is sent.
     UniqueFd duplicate(int fd)
     {
         return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Hands a surface to a program: its size and a descriptor of the reply's own. Without a surface
+    // or a descriptor the answer is the error `failure`.
+    Answer<SurfaceReply> surfaceAnswer(const WindowSurface* surface, std::uint32_t failure)
+    {
+        UniqueFd descriptor = surface ? duplicate(surface->fd()) : UniqueFd();
+        if (!descriptor)
+            return SurfaceReply { failure, 0, 0, 0 };
+        const kv::gfx::Surface pixels = surface->pixels();
+        return { SurfaceReply { errorSuccess, static_cast<std::uint32_t>(pixels.width()),
+                     static_cast<std::uint32_t>(pixels.height()), static_cast<std::uint32_t>(pixels.stride()) },
+            std::move(descriptor) };
+    }
+
+    // Every pixel of the screen while the display is dark.
+    constexpr kv::gfx::Pixel darkPixel = 0x00000000;
+
+    // What a reader gets while the display is dark: black, without a look at any window.
+    Answer<SurfaceReply> darkPicture(int width, int height)
+    {
+        const auto picture = WindowSurface::create(width, height);
+        if (picture) {
+            const kv::gfx::Surface pixels = picture->pixels();
+            pixels.fill(pixels.bounds(), darkPixel);
+        }
+        return surfaceAnswer(picture.get(), errorNotEnoughMemory);
     }
 
 } // namespace
@@ -64,14 +92,7 @@
     // Only the owner draws a window.
     if (window->processId != caller.processId)
         return SurfaceReply { errorAccessDenied, 0, 0, 0 };
-    const WindowSurface* surface = surfaces_.find(window->id);
-    UniqueFd descriptor = surface ? duplicate(surface->fd()) : UniqueFd();
-    if (!descriptor)
-        return SurfaceReply { errorInvalidParameter, 0, 0, 0 };
-    const kv::gfx::Surface pixels = surface->pixels();
-    return { SurfaceReply { errorSuccess, static_cast<std::uint32_t>(pixels.width()),
-                 static_cast<std::uint32_t>(pixels.height()), static_cast<std::uint32_t>(pixels.stride()) },
-        std::move(descriptor) };
+    return surfaceAnswer(surfaces_.find(window->id), errorInvalidParameter);
 }
 
 Answer<ErrorReply> ScreenService::handle(const Caller& caller, const ReportDamage& request)
@@ -90,8 +111,9 @@
 
 Answer<SurfaceReply> ScreenService::handle(const Caller& caller, const ReadScreen&)
 {
-    // A console (screenshots) settles the device itself before it looks.
-    if (caller.threadId == 0)
+    // A console (screenshots) settles the device itself before it looks; a dark display is black
+    // whether the programs have finished drawing or not.
+    if (caller.threadId == 0 || !displayLit_)
         return composedCopy();
     pendingReads_.push_back({ caller.threadId, std::chrono::steady_clock::now() });
     return device_.held.hold(caller);
@@ -101,13 +123,14 @@
 {
     if (pendingReads_.empty())
         return;
+    // When the display went dark while they waited, there is no drawing left to wait for.
     std::string busy;
-    const bool settled = settler_.settled(busy);
+    const bool ready = !displayLit_ || settler_.settled(busy);
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(pendingReads_, [&](const PendingRead& read) {
         if (!device_.held.holds(read.threadId))
             return true; // the reader is gone
-        if (!settled && now - read.since < drawingWait)
+        if (!ready && now - read.since < drawingWait)
             return false;
         Answer<SurfaceReply> answer = composedCopy();
         const int descriptor = answer.descriptor().get();
@@ -119,28 +142,29 @@
 
 std::optional<int> ScreenService::loopTimeoutMs() const
 {
-    // Threads settle without waking the loop: look again soon.
     if (pendingReads_.empty())
         return std::nullopt;
+    // The display went dark while they waited: the next tick answers them all.
+    if (!displayLit_)
+        return 0;
+    // Threads settle without waking the loop: look again soon.
     return 5;
 }
 
 Answer<SurfaceReply> ScreenService::composedCopy() const
 {
     const int width = static_cast<int>(screen_.width()), height = static_cast<int>(screen_.height());
-    const kv::gfx::Bitmap screen = displayLit_ ? composeScreen(windows_.windows(), surfaces_, width, height)
-                                               : kv::gfx::Bitmap::create(width, height);
+    if (!displayLit_)
+        return darkPicture(width, height);
+    const kv::gfx::Bitmap screen = composeScreen(windows_.windows(), surfaces_, width, height);
     // A surface of its own, so the reader keeps a still picture however the screen changes.
     const auto copy = WindowSurface::create(width, height);
-    UniqueFd descriptor = copy ? duplicate(copy->fd()) : UniqueFd();
-    if (!descriptor || !screen.surface().valid())
+    if (!copy || !screen.surface().valid())
         return SurfaceReply { errorNotEnoughMemory, 0, 0, 0 };
     const kv::gfx::Surface target = copy->pixels();
     for (int y = 0; y < height; ++y)
         std::copy_n(screen.surface().row(y), width, target.row(y));
-    return { SurfaceReply { errorSuccess, static_cast<std::uint32_t>(width),
-                 static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(target.stride()) },
-        std::move(descriptor) };
+    return surfaceAnswer(copy.get(), errorNotEnoughMemory);
 }
 
 Answer<ScreenSizeReply> ScreenService::handle(const Caller&, const Rotate& request)
